The channel id index test can pass while the index is wrong. Its row for a number just past 64 bits cannot catch overflow to zero, its id with blanks also has a leading zero and so is never found, and a found item without a name counts as finding nothing. Equal ids are tried only in a short list, and the wrong-root check covers one document and the index alone. Make these cases able to fail, checking the single lookup as well, so that an index that disagrees with it is caught. The program itself stays as it is.

This test exists to show that ChannelIdIndex::Find answers exactly as Catalogue::FindChannel does. A case is only useful here if some plausible mistake in the index would make it fail. Several of the present cases do not meet that standard, because a broken index gives the same answer as a correct one.

The clearest example is the last id row, 18446744073709551616, which is 2 to the power 64. I know that the index keeps short ids as 64-bit numbers and longer ones by their text, so the row is evidently there to catch overflow. An index that let this number wrap would look for 0. No item has id 0, so the wrong lookup would find nothing, and nothing is also the right answer. The row passes either way.

A number that wraps onto an id that is really present does the job. 18446744073709551633 is 2 to the power 64 plus 17, so a wrapped lookup would become 17 and return an item, while the correct result is nothing. Under the new rows that mistake fails the presence comparison at once. I keep the old row, because another mistake makes it useful: an index that clamps to the largest value would turn it into 18446744073709551615. With an item of that id in the catalogue, clamping finds an item where there should be none.

The same mistake can happen while the index is being built, not just during a lookup. For that I want an item whose id is 18446744073709551620, which leaves 4 when cut to 64 bits. Looked up by its own id, it must be found by name. If the index stored it as 4, a lookup of 4 would wrongly return it, so it also matters that the id list asks for 4; I still have to check that in the earlier rows.

White space has a similar blind spot. The catalogue's comment describes an id with blanks and a leading zero, and the closing comment of the comparison says that 017 finds nothing although " 017 " is in the file. The leading zero alone makes that id unfindable, so the case says nothing about trimming. The catalogue interface promises that white space around an id is dropped, and a lookup of 18 against an id element holding a newline, spaces, 18 and another newline tests exactly that. If both lookups lost the trimming together, they would still agree with each other, but the table of expected names would expose it.

The fraction deserves one more row. The catalogue's comment names a fraction among its items, and it is written 2.50 there. Asking for 2.50 uses the text exactly as the file has it, so the only reason to find nothing is that it is not an id in digits alone. That makes it a sharper question than another spelling of the same value would be.

The final comparison has a flaw of its own. It turns a lookup that found nothing into an empty QString, and kFound.value(id) also gives an empty QString for an id that the table lacks. A found item with no name child therefore looks the same as no item, because ChildText returns empty text for it. If both lookups returned such an item for an id that should find nothing, presence would agree, the elements would agree, and the name check would compare empty with empty and pass. I compare found.has_value() with kFound.contains(id) first, and compare names only when something was found. I could instead rely on every item having a name, but that would be an unwritten rule that the next person to extend the catalogue could easily break.

Repeated ids need a longer list. The index sorts its pairs by number and promises to keep document order among equal numbers. Common implementations of std::sort use a plain insertion step on short ranges, and that step usually leaves equal elements in order. A catalogue with a handful of items could therefore probably pass even if the index used an unstable sort. The two items with id 8 show the rule but do not put much pressure on it.

I would rather generate that list than put hundreds of lines into the fixed catalogue. Two hundred items take the ids 100 to 109 in turn, and each item's name is its position. Id 103 is then carried by items 3, 13, 23 and so on up to 193, and the only acceptable name is 3. Each of the ten ids is checked against the single lookup by element and then against the expected position, so a shared mistake cannot hide. An unstable sort is not guaranteed to fail on this input, but it has far more opportunity to do so than with two equal ids.

The wrong-root test uses one document, with a channels root, and asks only the index. The catalogue's rule is narrower than the name of the root, since the items element must also belong to no namespace. I give the test three documents: the channels one, an items root in a default namespace, and a prefixed items root whose item has no namespace. The prefixed one is the most telling, because its item is plain and only the root disqualifies it. Both lookups must find nothing in each.

A test made only of negative results would also pass for an index that never finds anything. I therefore end it with the same item under a plain items root, where id 1 must be found. This keeps the existing function name, so the test can still be run by that name.

Only test data and checks are involved, so nothing outside this test has to follow. The expectations rest on the documented contract of the catalogue: digits alone, compared as written, first item wins, plain items root. If one of the new cases fails, I should look first at the lookup and not loosen the case. The comments that describe the catalogue and the class need to mention the new cases so that they stay accurate.

@@ -7,8 +7,8 @@
 
 using namespace zentavo;
 
-// Compares ChannelIdIndex::Find with Catalogue::FindChannel over one fixed catalogue, id by id,
-// and checks that a document whose root is not items yields no match.
+// Compares ChannelIdIndex::Find with Catalogue::FindChannel, id by id, over one fixed catalogue
+// and a long list of repeated ids, and checks that a root other than a plain items yields no match.
 class ChannelIdIndexTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,13 +16,17 @@
     // differently, ids it lacks, and text that is no number at all.
     void findsWhatTheSingleLookupFinds_data();
     void findsWhatTheSingleLookupFinds();
+    // Supplies one document per row, each with an item of id 1 under a root that does not count.
+    void documentWithoutItemsRootFindsNothing_data();
     void documentWithoutItemsRootFindsNothing();
+    void firstOfManyEqualIdsIsFound();
 };
 
 namespace {
 // Each item is chosen so that the two lookups could disagree: an id with blanks and a leading
 // zero, a fraction, a missing id, an item with two id children, an item in another namespace, an
-// element that is not an item, and ids that appear twice (8 and the thirty-digit one).
+// element that is not an item, ids that appear twice (8 and the thirty-digit one), a good id
+// amid white space, the largest 64-bit number, and a number that leaves 4 when cut to 64 bits.
 const char* kCatalogue = R"(<items>
   <item><id>17</id><name>first seventeen</name></item>
   <item><id> 017 </id><name>second seventeen</name></item>
@@ -38,6 +42,11 @@
   <item><id>123456789012345678901234567890</id><name>huge</name></item>
   <item><id>123456789012345678901234567890</id><name>huge again</name></item>
   <item><id>8</id><name>eight again</name></item>
+  <item><id>
+    18
+  </id><name>white space around</name></item>
+  <item><id>18446744073709551615</id><name>largest 64 bits</name></item>
+  <item><id>18446744073709551620</id><name>four past 64 bits</name></item>
 </items>)";
 } // namespace
 
@@ -72,7 +81,13 @@
                            "10000000000000000000",
                            "123456789012345678901234567890",
                            "0123456789012345678901234567890",
-                           "18446744073709551616"})
+                           "18446744073709551616",
+                           "18446744073709551615",
+                           "18446744073709551620",
+                           // 2 to the power 64 plus 17: cut to 64 bits it would find item 17.
+                           "18446744073709551633",
+                           "18",
+                           "2.50"})
         QTest::newRow(*id ? id : "empty") << QString::fromUtf8(id);
 }
 
@@ -97,19 +112,60 @@
         {QStringLiteral("8"), QStringLiteral("two ids")},
         {QStringLiteral("123456789012"), QStringLiteral("big")},
         {QStringLiteral("9999999999999999999"), QStringLiteral("largest short")},
-        {QStringLiteral("123456789012345678901234567890"), QStringLiteral("huge")}};
-    // An id the table lacks maps to an empty QString, as does a lookup that found nothing. For
+        {QStringLiteral("123456789012345678901234567890"), QStringLiteral("huge")},
+        {QStringLiteral("18"), QStringLiteral("white space around")},
+        {QStringLiteral("18446744073709551615"), QStringLiteral("largest 64 bits")},
+        {QStringLiteral("18446744073709551620"), QStringLiteral("four past 64 bits")}};
+    // An id the table lacks must find nothing at all, not even an item without a name. For
     // example, "017" finds nothing though " 017 " is in the file, and "9" finds nothing because
     // only the first id child of "two ids" counts.
-    QCOMPARE(found ? QString::fromStdString(found->ChildText("name")) : QString(), kFound.value(id));
+    QCOMPARE(found.has_value(), kFound.contains(id));
+    if (found)
+        QCOMPARE(QString::fromStdString(found->ChildText("name")), kFound.value(id));
 }
 
-// The only item sits under a channels root, so id 1 is there but must not be found.
+void ChannelIdIndexTest::documentWithoutItemsRootFindsNothing_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("other root") << QByteArray("<channels><item><id>1</id></item></channels>");
+    QTest::newRow("default namespace")
+        << QByteArray(R"(<items xmlns="urn:other"><item><id>1</id></item></items>)");
+    QTest::newRow("prefixed root")
+        << QByteArray(R"(<x:items xmlns:x="urn:other"><item><id>1</id></item></x:items>)");
+}
+
+// The only item sits under a root that does not count, so id 1 is there but must not be found.
 void ChannelIdIndexTest::documentWithoutItemsRootFindsNothing()
 {
-    const Catalogue catalogue =
-        Catalogue::FromDocument(XmlDocument::LoadBytes("<channels><item><id>1</id></item></channels>"));
+    QFETCH(QByteArray, document);
+    const Catalogue catalogue = Catalogue::FromDocument(XmlDocument::LoadBytes(document.toStdString()));
+    QVERIFY(!catalogue.FindChannel("1"));
     QVERIFY(!ChannelIdIndex(catalogue).Find("1"));
+    // Under a plain items root the same item is found, so it is the root that decides.
+    const Catalogue plain =
+        Catalogue::FromDocument(XmlDocument::LoadBytes("<items><item><id>1</id></item></items>"));
+    QVERIFY(ChannelIdIndex(plain).Find("1").has_value());
+}
+
+// Two hundred items take ten ids in turn, each named by its position, so the first ten are the
+// ones to find. The list is long because a sort that loses document order may keep it in a short one.
+void ChannelIdIndexTest::firstOfManyEqualIdsIsFound()
+{
+    std::string text = "<items>";
+    for (int i = 0; i < 200; ++i)
+        text += "<item><id>" + std::to_string(100 + i % 10) + "</id><name>" + std::to_string(i)
+            + "</name></item>";
+    text += "</items>";
+    const Catalogue catalogue = Catalogue::FromDocument(XmlDocument::LoadBytes(text));
+    const ChannelIdIndex index(catalogue);
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = std::to_string(100 + i);
+        const auto expected = catalogue.FindChannel(key);
+        const auto found = index.Find(key);
+        QVERIFY(expected && found);
+        QVERIFY(*found == *expected);
+        QCOMPARE(QString::fromStdString(found->ChildText("name")), QString::number(i));
+    }
 }
 
 QTEST_APPLESS_MAIN(ChannelIdIndexTest)
